The `image_sync_statuses` table is described twice in this file. The field list drives equality, hashing, text, JSON and reading, while the table descriptor repeats the same columns by hand, with their order and nullability. Nothing checks that the two agree. The file's own comment also admits that a struct member without a field entry is silently ignored. Please make the field list the only source of the columns, and make the build fail when either struct gains a member that the list lacks. The schema and everything callers get today must stay the same.

The file holds two descriptions of one table. `imageSyncStatusesFields` pairs each member of `ImageSyncStatuse`, and each member of `ImageSyncStatusesCompanion` except `rowid`, with a column name. `ImageSyncStatusesTable::info()` then spells out the same three names again, together with SQL type, nullability, default and primary key. Both are correct now, but only because somebody keeps them in step by hand.

The order matters more than it seems. `indexes()` asks the statement for the positions of `info().columnNames()`, so its result follows the descriptor. The shared `rowfields::map` consumes those positions in field-list order, one per field. The two sides therefore meet only by position, and neither looks at the other's names.

Suppose someone reorders the descriptor to `image_id`, `last_synced_server_updated_at`, `sync_status` and leaves the field list alone. For a result whose columns are `image_id`, `sync_status`, `last_synced_server_updated_at`, the indexes become 0, 2, 1 instead of 0, 1, 2. The `syncStatus` field then reads column 2, so a timestamp arrives as the status text, and the code still compiles. If the descriptor is built from the field list, its columns always have the list's order, and the same result gives 0, 1, 2.

Nullability is duplicated in the same way. A row member that is a `std::optional` is what the row helpers treat as a nullable column, while the descriptor carries a separate hand-written flag. If the two disagreed, verification could accept a NULL that reading later rejects. I want the flag to come from the member type, because that type already decides how a NULL is read.

The second gap is the one the comment above the list admits. If `ImageSyncStatuse` gained a fourth member, say an integer `retryCount`, today's code would build. Two rows that differ only in `retryCount` would compare equal, and the member would be missing from JSON and text. A comment is a weak defence against that, since the person adding the member is working in the header and may never open this file.

For the build check I use structured bindings. A binding list must name exactly as many members as the struct has, so the three names for `ImageSyncStatuse` stop compiling once a fourth member exists. Once the name is added there, the `static_assert` compares four members with three field entries and fails until the list has the new one. The companion gets the same treatment, with one extra member allowed because `rowid` is handled apart from the field list.

I considered counting members generically, by probing how many initialisers the aggregate accepts with a type that converts to anything. That avoids naming members, but `std::optional` and `QString` have many converting constructors, and such a probe can become ambiguous on them. Named bindings are plain, and the error they produce points straight at the struct that changed. They do compare counts rather than identities, so an entry pointing at the wrong member is still something for review and tests to catch.

For the descriptor, the alternative is to keep the literal table and assert that its names match the list. That would still leave two copies to maintain, and `TableInfo` holds `QString` and `std::vector` members, which makes a compile-time comparison awkward. Generating the columns is simpler. The name comes from the field entry, the SQL type from the member type through `sqlTypeOf`, and the nullable flag from `rowfields::IsOptional`. `QString` maps to `TEXT` and `std::int64_t` to `INTEGER`, and any other type fails a `static_assert` instead of getting a guessed column type.

Two facts cannot be derived from a member type: the default of `sync_status` and the choice of primary key. Both refer to a column by name, so I give those two names constants that the field list uses as well. A renamed column then cannot leave its default or its key behind. The default text stays `'pending'`, and the check and auto-increment settings keep the `ColumnInfo` initial values, which are the same empty string and `false` that the literal table writes out.

Making `info()` depend on the list introduces one hazard. The list is a namespace-scope `const` object, and nothing in its declaration would stop the build if its initialiser ever came to need dynamic initialisation. If another translation unit called `info()` during its own static initialisation, an unready list would be a real problem, whereas today's `info()` needs nothing but literals. Declaring the list `constexpr` removes the risk. `rowfields::field` is already `constexpr`, and the entries hold only string pointers and member pointers.

The outcome for callers should be identical. `info()` still returns one function-local static object, so references to it stay valid as its comment says. Its columns remain `image_id` as non-null `TEXT`, `sync_status` as non-null `TEXT` with the default, and `last_synced_server_updated_at` as nullable `INTEGER`, in that order and with `image_id` as the key. That matters because the descriptor produces the SQL for the table, and existing databases must keep matching it.

A test should pin the descriptor field by field: name, type, nullability, default and primary key, plus the order of `columnNames()`. A second one should read a row from a query that selects the columns in another order, for example with the timestamp first, and check that each member receives its own value, both with a timestamp and with NULL. The member-count guard needs no runtime test, because the build itself is the check. The opening comment also has to change, since it describes the list as serving just the row and the companion.

@@ -1,27 +1,87 @@
 /*
  * Describes and converts the rows that hold the sync status of each image. The
- * `image_sync_statuses` table is keyed by the image id, and its field list serves both the full
- * row and the companion used for partial writes. Writes pass from the companion through
- * toColumns(), and reads come back through indexes() and map().
+ * `image_sync_statuses` table is keyed by the image id, and its field list serves the full row,
+ * the companion used for partial writes and the columns of the descriptor. Writes pass from the
+ * companion through toColumns(), and reads come back through indexes() and map().
  */
 #include "core/storage/tables/image_sync_statuses_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 
-// The helpers see only what is listed here: a member added to the struct without an entry would be
-// left out of equality, hashing, text, JSON and reading, with no compile error to point at it.
-const auto imageSyncStatusesFields =
-    std::make_tuple(rowfields::field("imageId", "image_id", &ImageSyncStatuse::imageId,
+constexpr const char* imageIdColumn = "image_id";
+constexpr const char* syncStatusColumn = "sync_status";
+
+// The helpers see only what is listed here, and info() takes its columns from it, in this order.
+// The list is a constant expression, so info() also works during static initialisation.
+constexpr auto imageSyncStatusesFields =
+    std::make_tuple(rowfields::field("imageId", imageIdColumn, &ImageSyncStatuse::imageId,
                                      &ImageSyncStatusesCompanion::imageId),
-                    rowfields::field("syncStatus", "sync_status", &ImageSyncStatuse::syncStatus,
+                    rowfields::field("syncStatus", syncStatusColumn, &ImageSyncStatuse::syncStatus,
                                      &ImageSyncStatusesCompanion::syncStatus),
                     rowfields::field("lastSyncedServerUpdatedAt", "last_synced_server_updated_at",
                                      &ImageSyncStatuse::lastSyncedServerUpdatedAt,
                                      &ImageSyncStatusesCompanion::lastSyncedServerUpdatedAt));
+
+// A binding list has to name every member of its struct, so a member added there stops the build
+// here. Once it is named, the assertions below ask for its entry in the field list.
+[[maybe_unused]] auto membersOf(const ImageSyncStatuse& row)
+{
+    const auto& [imageId, syncStatus, lastSyncedServerUpdatedAt] = row;
+    return std::tie(imageId, syncStatus, lastSyncedServerUpdatedAt);
+}
+
+[[maybe_unused]] auto membersOf(const ImageSyncStatusesCompanion& companion)
+{
+    const auto& [imageId, syncStatus, lastSyncedServerUpdatedAt, rowid] = companion;
+    return std::tie(imageId, syncStatus, lastSyncedServerUpdatedAt, rowid);
+}
+
+template <typename T>
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(membersOf(std::declval<const T&>()))>;
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(imageSyncStatusesFields)>;
+
+static_assert(memberCount<ImageSyncStatuse> == fieldCount,
+              "every member of the row needs an entry in the field list");
+// The companion's rowid is no declared column; the helpers handle it apart from the list.
+static_assert(memberCount<ImageSyncStatusesCompanion> == fieldCount + 1,
+              "every slot of the companion but rowid needs an entry in the field list");
+
+// The SQL type that stores a member of type T; an optional is stored as its value type.
+template <typename T> QString sqlTypeOf()
+{
+    if constexpr (rowfields::IsOptional<T>::value)
+        return sqlTypeOf<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("TEXT");
+    else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no column type for this member type");
+        return QStringLiteral("INTEGER");
+    }
+}
+
+template <typename Row, typename Companion, typename T>
+ColumnInfo columnOf(const rowfields::Field<Row, Companion, T>& f)
+{
+    ColumnInfo column;
+    column.name = QLatin1String(f.column);
+    column.sqlType = sqlTypeOf<T>();
+    column.nullable = rowfields::IsOptional<T>::value;
+    if (std::string_view(f.column) == syncStatusColumn)
+        column.defaultSql = QStringLiteral("'pending'");
+    return column;
+}
 
 } // namespace
 
@@ -68,16 +128,15 @@
     // Built at the first call and shared from then on, so references and pointers to it stay valid
     // until the program exits. An insert that leaves out sync_status gets 'pending' from the
     // column default.
-    static const TableInfo table{QStringLiteral("image_sync_statuses"),
-                                 {
-                                     {QStringLiteral("image_id"), QStringLiteral("TEXT"), false,
-                                      QString(), QString(), false},
-                                     {QStringLiteral("sync_status"), QStringLiteral("TEXT"), false,
-                                      QStringLiteral("'pending'"), QString(), false},
-                                     {QStringLiteral("last_synced_server_updated_at"),
-                                      QStringLiteral("INTEGER"), true, QString(), QString(), false},
-                                 },
-                                 QStringLiteral("image_id")};
+    static const TableInfo table = [] {
+        TableInfo result;
+        result.name = QStringLiteral("image_sync_statuses");
+        rowfields::forEach(imageSyncStatusesFields, [&](const auto& f) {
+            result.columns.push_back(columnOf(f));
+        });
+        result.primaryKey = QLatin1String(imageIdColumn);
+        return result;
+    }();
     return table;
 }
 
@@ -90,6 +149,7 @@
 
 std::vector<int> ImageSyncStatusesTable::indexes(const Statement& stmt, const QString& prefix)
 {
+    // The descriptor's columns stand in field-list order, which is the order map() reads them in.
     static const QStringList names = info().columnNames();
     return stmt.indexesOf(names, prefix);
 }
